What the Connect tab knows about a module's tile is scattered. Its section, the job of its button and the lookup by raw value are each written down separately, and one fact is missing: the usage chart disappears while its module is off. So switching that module off or on with the chart open changes `usageOpen`, but `changed()` isn't emitted for it, and a bound view can go stale. Describe each tile in one place, and announce the chart whenever it appears or disappears. Opening or closing it while hidden isn't such a change. Tiles, their order and their buttons stay as they are.

The starting point is the condition at the end of `update()`. It compares `m_open` with `m_openSeen`, compares the token hours with those seen last, and emits `changed()` if either differs. That is right for a form whose visibility depends on `m_open` alone. It is wrong for the usage chart, because `usageOpen()` in the header is true only if `m_open` contains `Module::Usage` and the module is also on in the preferences.

Take the chart open with the module on, so `m_open` and `m_openSeen` both hold just `Module::Usage`. The user switches the module off. When `update()` runs next with the same hours, `std::exchange(m_openSeen, m_open)` returns a set equal to `m_open`, `counted` is false, and no signal goes out. Yet `usageOpen` has gone from true to false. A QML binding on that property keeps the old value until a later change of the hours or of another form happens to emit the signal.

Switching the module back on has the mirrored problem. The set of open forms is still the same, so the comparison finds nothing, although the property has become true again. The cause is that `m_openSeen` records which forms were asked for, while its purpose is to record what was last announced. Those are different things for exactly one module.

I could add a special case for `Module::Usage` to that last condition, and it would work. But the file already spreads what it knows about a module over several places. The three arrays `kWork`, `kContext` and `kUtilities` decide the section and the order, `moduleOf()` has to list those same three arrays again, and the `switch` in `act()` decides what the button does, with a `default` for all the rest. One more exception inside `update()` would be a further place to remember when a module is added.

So I replace the three arrays with a single table, `kTiles`. Each entry names the module, its section, what its button does, and whether its form is hidden while the module is off. The last two have defaults, opening or closing the form and not hiding it, because that is the common case. Only the agents, pull request and repository tiles name a different button, and only the usage tile sets the hiding flag.

The order within each section has to survive, since the models show rows in the order in which they are given. The table keeps the modules in the sequence of the old arrays: Agents, Prs, Work, Mcp, then Todos, Calendar, Repos, then Media, Focus, Usage. The lambda in `update()` walks the table and skips entries of other sections, so each model receives the same rows in the same order as today. Ten entries walked three times are of no consequence next to computing the statuses.

The lookup by raw value becomes `tileOf()`, which returns a pointer to the entry, or null if no tile has that module. At present `moduleOf()` copies all three arrays into `QList` objects on every call just to iterate over them in one loop. With one table there is nothing to copy. I return the entry instead of the bare module because `act()` needs the button as well, and a second search for it would be silly.

For the raw value of `Module::Repos`, the present code finds the module in the second list and then picks the folder branch in the `switch`. The new code finds the seventh entry, whose button is `TileButton::ChooseFolders`, and runs that same branch. For a string that belongs to no module, `moduleOf()` gives `std::nullopt` and `tileOf()` gives null, and `set()` and `act()` both return before they touch anything.

In `act()` the `switch` now runs over `TileButton`, and it covers all four values without a `default`. A compiler with the usual warnings can then point out a button kind that nobody handles, which the present `default` prevents. The bodies of the branches stay as they are, and so does the early return when the status offers no action. The test of that action still comes from `ModuleStatus`, because whether there is a button depends on the state of the world and doesn't belong in a constant table.

The actual correction is `onShow()`. It takes the open set, removes each module whose tile hides its form while off and which is off in the preferences, and returns the remainder. `update()` then stores and compares that set. In the first example the set goes from holding `Module::Usage` to being empty, so `changed()` is emitted once. A second `update()` with nothing new compares empty with empty and stays silent. When the module is switched on, the set holds `Module::Usage` again and the signal goes out again.

There is one consequence in the other direction. If the chart's entry in `m_open` changes while the module is off, the visible set doesn't change, so that alone no longer emits `changed()`. I think that is correct, since `usageOpen` is false before and after, and the base class promises that the signal announces changes of what is published. New hours still emit it through `counted`, whether the chart is visible or not, and I leave that alone.

I considered dropping `Module::Usage` from `m_open` when it is switched off, which would make the old comparison work. But then the chart would no longer come back when the module is switched on again, and today it does. I also considered applying the hiding rule to every form. The getters for the work, calendar and MCP forms look only at `m_open`, so hiding them in the comparison would merely make the signal disagree with those properties. The flag therefore mirrors the condition in `usageOpen()`, and a comment on it says so, because the two have to be kept in step.

Since everything now hangs on the table, I want a cheap check on it. A `static_assert` counts how often each module occurs and fails to compile if one is entered twice, which would otherwise put the same tile on show twice or make `tileOf()` silently prefer the first entry. It can't notice a module that is left out, so anyone who extends the enum still has to add an entry. The algorithms it uses are `constexpr` in C++20, which the file already relies on for its ranges.

A test should open the usage chart with the module on, then switch the module off, let the source update, and expect one `changed()` with `usageOpen` false. Switching it on should give one more with `usageOpen` true, and a further update with no news should give none. It is also worth pinning the module column of the three models in full, so that the table can't be reordered by accident, and calling `set()` with an unknown raw value, which should leave the preferences alone and request no refresh. Whether `update()` runs by itself after a switch depends on whoever forwards the preferences' changes to `worldChanged()`. That is probably wired up elsewhere, so the test should call `worldChanged()` directly.

@@ -22,9 +22,39 @@
 using Module = Prefs::Module;
 
 constexpr std::array kModes{Prefs::Mode::Engineer, Prefs::Mode::Ai, Prefs::Mode::Sales, Prefs::Mode::All, Prefs::Mode::Custom};
-constexpr std::array kWork{Module::Agents, Module::Prs, Module::Work, Module::Mcp};
-constexpr std::array kContext{Module::Todos, Module::Calendar, Module::Repos};
-constexpr std::array kUtilities{Module::Media, Module::Focus, Module::Usage};
+
+enum class TileSection : quint8 { Work, Context, Utilities };
+
+/// What the button of a tile does, while the module's status offers one.
+enum class TileButton : quint8 { ConnectHooks, CopySetup, ChooseFolders, ToggleForm };
+
+/// What is fixed about a module's tile; how the module is doing comes from ModuleStatus.
+struct ModuleTile {
+    Module module;
+    TileSection section;
+    TileButton button = TileButton::ToggleForm;
+    /// An open form is out of sight while the module is off. Goes with the condition in ConnectSource::usageOpen().
+    bool hidesWhileOff = false;
+};
+
+/// Every module once; within a section, in the order on show.
+constexpr auto kTiles = std::to_array<ModuleTile>({
+    {Module::Agents, TileSection::Work, TileButton::ConnectHooks},
+    {Module::Prs, TileSection::Work, TileButton::CopySetup},
+    {Module::Work, TileSection::Work},
+    {Module::Mcp, TileSection::Work},
+    {Module::Todos, TileSection::Context},
+    {Module::Calendar, TileSection::Context},
+    {Module::Repos, TileSection::Context, TileButton::ChooseFolders},
+    {Module::Media, TileSection::Utilities},
+    {Module::Focus, TileSection::Utilities},
+    {Module::Usage, TileSection::Utilities, TileButton::ToggleForm, true},
+});
+static_assert(std::ranges::all_of(kTiles,
+                                  [](const ModuleTile &tile) {
+                                      return std::ranges::count(kTiles, tile.module, &ModuleTile::module) == 1;
+                                  }),
+              "a module has more than one tile");
 
 struct SalesConnector {
     const char *name;
@@ -41,16 +71,25 @@
     return {"module"_ba, "symbol"_ba, "label"_ba, "on"_ba, "text"_ba, "ok"_ba, "actionLabel"_ba};
 }
 
-std::optional<Module> moduleOf(const QString &raw)
-{
-    for (const auto &group : {QList(kWork.begin(), kWork.end()), QList(kContext.begin(), kContext.end()),
-                              QList(kUtilities.begin(), kUtilities.end())}) {
-        for (const Module module : group) {
-            if (Prefs::rawValue(module) == raw)
-                return module;
-        }
-    }
-    return std::nullopt;
+/// By the module's raw value; null if no tile has it.
+const ModuleTile *tileOf(const QString &raw)
+{
+    for (const ModuleTile &tile : kTiles) {
+        if (Prefs::rawValue(tile.module) == raw)
+            return &tile;
+    }
+    return nullptr;
+}
+
+/// Those of the open forms that are in sight.
+QSet<Module> onShow(const QSet<Module> &open, const Prefs &prefs)
+{
+    QSet<Module> shown = open;
+    for (const ModuleTile &tile : kTiles) {
+        if (tile.hidesWhileOff && !prefs.isOn(tile.module))
+            shown.remove(tile.module);
+    }
+    return shown;
 }
 
 } // namespace
@@ -150,37 +189,38 @@
 
 void ConnectSource::set(const QString &module, bool on)
 {
-    const auto known = moduleOf(module);
-    if (!known || m_needs.prefs.isOn(*known) == on)
+    const ModuleTile *const tile = tileOf(module);
+    if (!tile || m_needs.prefs.isOn(tile->module) == on)
         return;
-    m_needs.prefs.set(*known, on);
+    m_needs.prefs.set(tile->module, on);
     Q_EMIT refreshWanted();
 }
 
 void ConnectSource::act(const QString &module)
 {
-    const auto known = moduleOf(module);
-    if (!known || m_status.of(*known, m_open).action.isEmpty())
+    const ModuleTile *const tile = tileOf(module);
+    if (!tile || m_status.of(tile->module, m_open).action.isEmpty())
         return;
-    switch (*known) {
-    case Module::Agents:
+    switch (tile->button) {
+    case TileButton::ConnectHooks:
         if (agents()->heard())
             Q_EMIT hooksWanted();
         else
             agents()->tryHearing();
         break;
-    case Module::Prs:
+    case TileButton::CopySetup:
         m_needs.clipboard.setText(tr("brew install gh && gh auth login"));
         break;
-    case Module::Repos:
+    case TileButton::ChooseFolders:
         Q_EMIT otherWindowWanted();
         chooseWatchFolders(m_needs.folderPanel, m_needs.prefs, this, [this] {
             m_needs.prefs.set(Module::Repos, true);
             Q_EMIT refreshWanted();
         });
         break;
-    default:
-        toggle(*known);
+    case TileButton::ToggleForm:
+        toggle(tile->module);
+        break;
     }
 }
 
@@ -235,9 +275,12 @@
 
 void ConnectSource::update()
 {
-    const auto rows = [this](const auto &modules) {
+    const auto rows = [this](TileSection section) {
         QList<RowModel::Row> result;
-        for (const Module module : modules) {
+        for (const ModuleTile &tile : kTiles) {
+            if (tile.section != section)
+                continue;
+            const Module module = tile.module;
             const ModuleStatus::Status status = m_status.of(module, m_open);
             result.append({Prefs::rawValue(module), ModuleStatus::symbol(module), Prefs::label(module),
                            m_needs.prefs.isOn(module), status.text, status.ok, status.action});
@@ -248,12 +291,13 @@
     for (const Prefs::Mode mode : kModes)
         modes.append({QString::number(int(mode)), Prefs::title(mode), mode == m_needs.prefs.mode()});
     m_modes.setRows(modes);
-    m_work.setRows(rows(kWork));
-    m_context.setRows(rows(kContext));
-    m_utilities.setRows(rows(kUtilities));
+    m_work.setRows(rows(TileSection::Work));
+    m_context.setRows(rows(TileSection::Context));
+    m_utilities.setRows(rows(TileSection::Utilities));
     const auto &hours = m_needs.signalsSource.tokens().hours;
     const bool counted = std::exchange(m_hoursSeen, hours) != hours;
-    if (std::exchange(m_openSeen, m_open) != m_open || counted)
+    const QSet<Module> shown = onShow(m_open, m_needs.prefs);
+    if (std::exchange(m_openSeen, shown) != shown || counted)
         Q_EMIT changed();
 }
 
